The wiring tests send requests from Apps, panels, the table and the room builder, but always with clicks free. The main window promises that no context window and no event editor opens while an administration window is open, and the requests sent here should be tested against that as well. A context panel's own two requests, to edit an existing event and to make a new one, also need a direct test. For each request, show that it opens nothing while clicks are blocked and gets its usual answer once they are free. A failing check must not leave the shared window blocked for later tests.

The tests emit a signal by hand and then look at what the main window did. In the App test, `emit current->openContext(id)` is followed by a look at `m_window->contextWindow()`. In the table test, a context menu event goes to the viewport and a window must follow. The base data App and the room builder are treated the same way, through `plusButtonPressed` and `vorfallZuBearbeiten`. Each of these requests is made once, while nothing blocks the clicks.

The main window has a second state. Its header says that while an administration window such as the settings is open, no context window, editor or panel opens, and it offers `blockClicks()` and `enableClicks()` for that. If a slot stopped honouring that state, or a signal were wired around it, the requests in these lines would still get the expected answer, because they are only sent with clicks free. That is the gap I want to close.

There is a second, smaller gap. The slot list has `aPanelAsksForTheCourse()`, but no slot named for a panel's requests about events. `ContextWidget` declares `vorfallZuBearbeiten` for an event that exists and `vorfallNeuErstellen` for one still to be made. The main window has `openVorfallEdit` and `openNewVorfallEdit` with matching parameters, so these two signals deserve a test that emits them directly.

The checks for the blocked state belong next to the requests that the tests already send. A separate test could repeat the requests, but it would need the same preparation again: the App, the table cell, the registered stand-ins. Where a request is already prepared, I send it first with clicks blocked and then once more with clicks free. The second half matters as much as the first, because a request that is never answered would also pass a check that nothing opened.

The window is shared by all tests, so the blocked state must not escape. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `enableClicks()` after the check would be skipped exactly when the check fails. Later tests would then fail for a reason that has nothing to do with them. A small scope object, `BlockedClicks`, calls `blockClicks()` in its constructor and `enableClicks()` in its destructor, so leaving the scope frees the clicks on either path.

I could free the clicks in `cleanup()` instead. That would protect the next test, but each test would still have to free them itself before its second request, so there would be two places to keep in step. The scope object covers both needs and shows the reader which requests are sent while blocked. It cannot be copied, because a copy's destructor would free the clicks too early.

Take the pupil's id in the "counting" row of the App test. Today `openContext(id)` is emitted once and a window showing that id is expected. With the new lines, the first emission happens while blocked, and `contextWindow()` must be null. After the scope it must still be null, because `enableClicks()` only resets a flag and does not replay anything. Then the second emission opens the window, and the existing checks run on it as before.

The timetable row needs a thought, because its context signal leads nowhere even with clicks free. The blocked half is trivially true there and proves nothing for that row. I still leave the row alone, since excluding it would need a condition in the test body. The rows that do expect a panel carry the weight.

For the table I send the same `click` event twice. The handler gets the same position both times, so the cell under the pointer is the same and the id read from it stays valid. What differs between the two deliveries is the blocked state. This covers the path from a real right click, and not just a signal emitted by hand.

The panel test runs over two rows, with a column `neu` that picks the signal. For the row "existing event", an event of "Zählen" is created before the panel opens, and its id goes into `vorfallZuBearbeiten`. For "new event" the id stays empty and `vorfallNeuErstellen` is emitted, which has no parameter for an event id. The comparison `QCOMPARE(event.isEmpty(), neu)` catches a failed creation in the first row before it can be mistaken for a wiring fault.

With clicks blocked, both rows must leave `openEditors()` empty. With clicks free, both must give one editor of the class `VorfallEdit_Zaehlen`, which is also the class the room builder's test expects for an event of "Ermahnungen". Both requests pass `false` for `closeSender`, so the panel's window has to remain the one returned by `contextWindow()`. I check that after the blocked request and again after the answered one, because a refused request has no business closing the window either.

The lambda `ask` fetches the panel from the window on every call and does not hold on to a pointer. The "new event" request probably touches the store, and a panel may redraw after that. I do not expect the dialog to swap its panel, but asking for `currentWidget()` each time removes the question. Each row leaves an editor and a context window open at its end. The shared helper `closeWindows()` exists to clear both away, and I rely on it here as the other tests probably do.

In the base data test, the blocked `plusButtonPressed` comes straight after the App is shown. No window should be open then, so a null `contextWindow()` is a meaningful answer. The room builder's blocked request uses the event just created and expects no editor. The following count of 1 then shows that only the second request was answered. If the first one had been answered late, the count would be 2.

I deliberately do not test the pupil's right-click panel, although the header's sentence covers it too. Whether a panel opens there probably depends on the kind of App, and a check that it stays closed would mean little without a matching one that it opens. Nor do I assert whether a blocked "new event" request stores an event, because the header promises only that no editor opens. The checks follow that promise, so they should pass with the program as it stands.

@@ -65,6 +65,21 @@
 using tafeltest::deferredDeletes;
 using tafeltest::openEditors;
 
+// Blocks the window's clicks for one scope, as an administration window does while it is open. The
+// clicks are free again at the end of the scope even if a check in it fails and leaves the test,
+// so the shared window does not go blocked into the next one.
+class BlockedClicks
+{
+public:
+    explicit BlockedClicks(MainWindow* window) : m_window(window) { m_window->blockClicks(); }
+    ~BlockedClicks() { m_window->enableClicks(); }
+    BlockedClicks(const BlockedClicks&) = delete;
+    BlockedClicks& operator=(const BlockedClicks&) = delete;
+
+private:
+    MainWindow* m_window;
+};
+
 // Gives an empty string for null, so "no panel" can be compared like a class name. The name comes
 // from the meta object, so a class without Q_OBJECT would report its nearest base that has it.
 QString classOf(const QObject* object)
@@ -92,6 +107,8 @@
     void appsAskForHelpAndContext();
     void aTableRowsRightClickOpensItsPupilsContext();
     void aPanelAsksForTheCourse();
+    void aPanelAsksForAnEventsEditor_data();
+    void aPanelAsksForAnEventsEditor();
     void anEditorStartsAnotherApp();
     void baseDataAndRoomBuilderAreWired();
     void anAppThatIsNotThereKeepsTheCurrentOne_data();
@@ -238,6 +255,13 @@
     // The timetable row sends a pupil's id from the course as well, so a missing window there is
     // not due to an empty id.
     const QString id = firstPupil(kurs);
+    {
+        BlockedClicks blocked(m_window);
+        emit current->openContext(id);
+        QVERIFY(!m_window->contextWindow());
+    }
+    // The refused request is dropped and not kept for later: free clicks alone open nothing.
+    QVERIFY(!m_window->contextWindow());
     emit current->openContext(id);
     ContextDialog* window = m_window->contextWindow();
     // No window and an empty expected name compare equal, which is how the timetable row passes;
@@ -265,6 +289,12 @@
     // the table, and the global position is mapped from there too.
     const QPoint at = table->visualRect(cell).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+    {
+        BlockedClicks blocked(m_window);
+        QApplication::sendEvent(table->viewport(), &click);
+        QVERIFY(!m_window->contextWindow());
+    }
+    // The same click again, now with clicks free.
     QApplication::sendEvent(table->viewport(), &click);
     ContextDialog* window = m_window->contextWindow();
     QVERIFY(window);
@@ -296,6 +326,50 @@
     QVERIFY(!before || !before->isVisible());
 }
 
+void TestMainWindowWiring::aPanelAsksForAnEventsEditor_data()
+{
+    // A panel has two signals for this, one for an event that exists and one for an event that is
+    // still to be made; "neu" chooses between them.
+    QTest::addColumn<bool>("neu");
+    QTest::newRow("existing event") << false;
+    QTest::newRow("new event") << true;
+}
+
+void TestMainWindowWiring::aPanelAsksForAnEventsEditor()
+{
+    QFETCH(bool, neu);
+    const QString app = QStringLiteral("Ermahnungen");
+    const QString kurs = QStringLiteral("7b Mathematik");
+    QVERIFY(show(app, kurs));
+    const QString id = firstPupil(kurs);
+    // Created before the panel opens, so that the panel is built with the event in the store.
+    QString event;
+    if (!neu)
+        event = AppFamilies::createNewEvent(model(), QStringLiteral("Zählen"), id, app, kurs);
+    QCOMPARE(event.isEmpty(), neu);
+    m_window->openContext(id);
+    ContextDialog* window = m_window->contextWindow();
+    QVERIFY(window);
+    // Both signals pass false for closeSender: the panel's window is to stay open.
+    const auto ask = [&] {
+        ContextWidget* panel = window->currentWidget();
+        if (neu)
+            emit panel->vorfallNeuErstellen(id, app, kurs, false);
+        else
+            emit panel->vorfallZuBearbeiten(id, app, kurs, event, false);
+    };
+    {
+        BlockedClicks blocked(m_window);
+        ask();
+        QVERIFY(openEditors().isEmpty());
+        QCOMPARE(m_window->contextWindow(), window);
+    }
+    ask();
+    QCOMPARE(openEditors().size(), 1);
+    QCOMPARE(classOf(openEditors().first()), QStringLiteral("VorfallEdit_Zaehlen"));
+    QCOMPARE(m_window->contextWindow(), window);
+}
+
 void TestMainWindowWiring::anEditorStartsAnotherApp()
 {
     QVERIFY(show(QStringLiteral("Ermahnungen")));
@@ -333,6 +407,11 @@
 
     auto* base = qobject_cast<AdministrationStandIn*>(show(QStringLiteral("Basisdaten")));
     QVERIFY(base);
+    {
+        BlockedClicks blocked(m_window);
+        emit base->plusButtonPressed(id);
+        QVERIFY(!m_window->contextWindow());
+    }
     emit base->plusButtonPressed(id);
     QVERIFY(m_window->contextWindow());
     QCOMPARE(m_window->contextWindow()->getId(), id);
@@ -356,6 +435,12 @@
     // expected below follows the event and not the current App.
     const QString event = AppFamilies::createNewEvent(model(), QStringLiteral("Zählen"), id,
                                                       QStringLiteral("Ermahnungen"), kurs);
+    {
+        BlockedClicks blocked(m_window);
+        emit rooms->vorfallZuBearbeiten(id, QStringLiteral("Ermahnungen"), kurs, event, false);
+        QVERIFY(openEditors().isEmpty());
+    }
+    // One editor after both requests: only the second was answered.
     emit rooms->vorfallZuBearbeiten(id, QStringLiteral("Ermahnungen"), kurs, event, false);
     QCOMPARE(openEditors().size(), 1);
     QCOMPARE(classOf(openEditors().first()), QStringLiteral("VorfallEdit_Zaehlen"));
